A converted picture does not say what its samples mean: matrix, range and chroma siting are left unspecified on the frame that PictureConverter returns. Code that reads the tags of that frame has to guess from its size, so a tagged SD picture in BT.709 passes for BT.601. The returned frame should carry the matrix, range and siting determined for its source, with the samples unchanged.

Convert works out the colour description of the source with ColorOf(picture) and uses it in the IsReadyFor check. When a rebuild is needed, it calls av_frame_unref on result, which puts every field of the frame back to its default, and then fills in width, height and format. The matrix, range and siting held in color never reach the frame. Its colorspace, color_range and chroma_location therefore stay at their unspecified values, although the function has just determined all three.

This matters because ColorOf takes any AVFrame and falls back to the picture's size when there are no tags: BT.709 from 720 lines on, otherwise BT.601, with limited range and chroma on the left. VideoSource uses one picture pointer for either the decoded frame or the converted one, so a reader of that pointer easily expects both to be described equally well. I still have to check whether VideoSource takes its colour from that pointer or from the decoded frame. If it uses the decoded frame, nothing changes there.

Take a 720x576 source tagged as BT.709, limited range, left siting. Today the result has AVCOL_SPC_UNSPECIFIED, and ColorOf on it falls back to BT.601 because 576 is below 720. With the tags set, the result has AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and AVCHROMA_LOC_LEFT. A 1920x1080 source in full-range BT.2020 with top-left siting gives a result that passes for limited-range BT.709 with left siting today. Afterwards it carries AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG and AVCHROMA_LOC_TOPLEFT.

Calling av_frame_copy_props would look shorter, but it copies the source's own tags. An RGB source can be tagged AVCOL_SPC_RGB, which is wrong for a 4:2:0 result, and an untagged source would stay untagged. Translating color avoids both problems, since it is the description that the conversion goes by. The fallbacks have to agree with the scaler's settings: PositionOf treats a siting that is neither centre nor top left as left, so SitingTag does too. MatrixTag falls back to BT.601, which must match what Coefficients does. I leave primaries and transfer characteristics alone, because tagOvelColor does not hold them. A change in them alone would probably not trigger a rebuild, so values copied at this point could become stale.

The call has to come after av_frame_unref, which would otherwise wipe the tags again. Inside the rebuild block is sufficient, because color is an argument of IsReadyFor and a change in it should lead to a rebuild. The fields I set only describe the frame, so the scaler's input and the converted samples are not affected. A test should convert the 576-line BT.709 picture and check with SameColor that ColorOf gives the same answer for source and result. It should then convert a picture of equal size and format with different tags through the same converter, and check that the result's tags follow. An untagged RGB source is worth a third case, expecting the matrix for its size and limited range.

@@ -46,6 +46,31 @@
     // Centre siting puts chroma half a sample (128) to the right. Top-left siting puts it on the
     // first row, and every other siting puts it half a sample down, so left siting gives (0, 128).
     return {siting == OVEL_SITING_CENTER ? 128 : 0, siting == OVEL_SITING_TOP_LEFT ? 0 : 128};
+}
+
+AVColorSpace MatrixTag(int matrix)
+{
+    // Any other matrix is tagged as BT.601, the one that Coefficients falls back to.
+    return matrix == OVEL_MATRIX_BT2020  ? AVCOL_SPC_BT2020_NCL
+           : matrix == OVEL_MATRIX_BT709 ? AVCOL_SPC_BT709
+                                         : AVCOL_SPC_SMPTE170M;
+}
+
+AVChromaLocation SitingTag(int siting)
+{
+    // Any other siting is tagged as left, where PositionOf puts it.
+    return siting == OVEL_SITING_CENTER     ? AVCHROMA_LOC_CENTER
+           : siting == OVEL_SITING_TOP_LEFT ? AVCHROMA_LOC_TOPLEFT
+                                            : AVCHROMA_LOC_LEFT;
+}
+
+// Tags the converted frame with what its samples mean, so that ColorOf need not guess from its size.
+// The tags of the source would not do: it may have none, or be tagged as RGB.
+void SetTags(AVFrame& result, const tagOvelColor& color)
+{
+    result.colorspace = MatrixTag(color.iMatrix);
+    result.color_range = color.iRange == OVEL_RANGE_FULL ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    result.chroma_location = SitingTag(color.iChromaSiting);
 }
 
 void SetNumbers(SwsContext* scaler, const AVFrame& picture, AVPixelFormat target, const tagOvelColor& color)
@@ -125,6 +150,8 @@
     const tagOvelColor color = ColorOf(picture);
     if (!parts.IsReadyFor(picture, target, color)) {
         av_frame_unref(&result);
+        // After the unref, which resets the tags as well.
+        SetTags(result, color);
         result.width = picture.width;
         result.height = picture.height;
         result.format = target;
